store_bench has no way to time listing a store's notes a part at a time, although the note context offers that so a long list does not hold up its caller. Add `store_bench --parts PATH [--rows N]`, with N defaulting to 500, for a store that already exists. For the whole list and for the search "zebra", it should report the notes found, the number of parts, the total time and the longest single part. The first listing should be shown apart from the median of 7 later ones. A missing store or an N that is not positive should get a usage message.

The benchmark's usage comment describes modes such as the merge timing and `--fold-files`, but no mode covers `NoteContext::fetchPart`. That call exists for lists too long to make in one go: each call lists at most `rows` notes, or first reads a slice of the order, in a read of its own. `takeListed()` then hands the finished list over. What matters there is less the total than the longest single call, because that is how long the calling thread is held. Timing a complete fetch says nothing about it.

I add a mode of its own rather than another line in the default run. The part size is the setting someone wants to vary, and varying it should not require filling a store again. So `--parts` takes the path of a store that already exists, and `--rows` sets the part size. The usage comment points to a store from an earlier run or from `--make-store`, which keeps different part sizes comparable on the same data.

The new `timeParts` opens the store once and goes through two search texts, the empty one and "zebra". Both matter because a non-empty text makes `fetchPart` list only the matches, and the folded copies are then read a part at a time too. Each round takes a new context, since a context hands back notes it already holds and would make later rounds look cheaper than a fresh listing. The container stays open across rounds, so whatever it keeps between contexts is probably reused. That is why the first listing is printed apart from the median of the 7 that follow, as `timeFolds` does for folds. The "zebra" figures come after 8 full listings, so their first round is probably not cold for the texts themselves.

`fetchPart` returns an optional bool with three outcomes: not finished, finished, and a store that could not be read. I start `listed` at false and loop while it holds false, which means at least one call is always made, even on an empty store. An empty optional ends the loop, and the error description goes to stderr with exit status 1. Treating that outcome as finished would print a plausible time for a listing that never completed.

The handover through `takeListed()` is also work on the caller's thread, so I time it and include it in both the total and the longest step. It is not a part, though, so the count is taken before it is pushed. For example, if one listing has calls of 4, 6 and 5 ms and a handover of 1 ms, it counts 3 parts, a total of 16 ms and a longest step of 6 ms. If the handover took 9 ms instead, the total would be 24 ms and the longest step 9 ms, which is the honest answer for a window waiting on it.

The number of parts is not simply the notes divided by `rows`. Some calls may only read a slice of the order, and a change of the file between calls begins the listing again. The printed count is that of the last round, so it describes a later listing rather than the first. I leave restarts inside the measured time, because a real caller pays for them as well.

Arguments need some care because opening a store at a missing path probably creates one, and timing an empty new store would be misleading. The mode therefore checks that the path exists before anything is opened. `--parts PATH --rows 0` gives 0, and `--rows abc` also gives 0 through `toInt()`, so both print the usage text and return 2. `--parts` with no path yields an empty string, which fails the same check. Without `--rows` the part size is 500.

Totals come from `std::accumulate` and the outcome is a `std::optional`, so `<numeric>` and `<optional>` join the includes. A useful check is to run the mode on a small store made with `--make-store` and confirm that the note count equals the number written, for a part size of 1 as well as one larger than the store. A missing path should return 2 and leave no file behind. The times depend on the machine, so nothing should be pinned to them.

@@ -17,6 +17,9 @@
 //   back. --rounds N: N of each (default 3), the median printed.
 //   store_bench --fold-files FILE...   times folding each file's text (read
 //   as UTF-8) for search: the first fold in the process, and the median of 9.
+//   store_bench --parts PATH [--rows N]   times listing the notes of the store
+//   at PATH (an earlier run's, or --make-store's) at most N (default 500) a
+//   part, all of them and those matching "zebra": the whole and its longest part.
 #include "store/note_store.h"
 #include "store/notes_merge.h"
 #include "store/search_fold.h"
@@ -34,6 +37,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -199,6 +204,43 @@
     for (const std::string& path : {big, small, copy, into}) removeStore(path);
 }
 
+// Each listing is made in a new context. Handing the list over holds the
+// caller as a part does: it counts in the times, not in the number of parts.
+void timeParts(const std::string& path, int rows) {
+    StoreError error;
+    auto store = NoteStoreContainer::open(path, &error);
+    if (!store) {
+        std::fprintf(stderr, "%s\n", error.description.c_str());
+        std::exit(1);
+    }
+    for (const QString& searchText : {QString(), QStringLiteral("zebra")}) {
+        std::vector<double> total, longest;
+        size_t found = 0, count = 0;
+        for (int round = 0; round < 8; ++round) {
+            auto context = store->newBackgroundContext();
+            std::vector<double> parts;
+            std::optional<bool> listed = false;
+            while (listed && !*listed)
+                parts.push_back(millisecondsOf(
+                    [&] { listed = context->fetchPart(static_cast<size_t>(rows), searchText, &error); }));
+            if (!listed) {
+                std::fprintf(stderr, "%s\n", error.description.c_str());
+                std::exit(1);
+            }
+            count = parts.size();
+            parts.push_back(millisecondsOf([&] { found = context->takeListed().size(); }));
+            total.push_back(std::accumulate(parts.begin(), parts.end(), 0.0));
+            longest.push_back(*std::max_element(parts.begin(), parts.end()));
+        }
+        const double firstTotal = total.front(), firstLongest = longest.front();
+        for (auto* values : {&total, &longest}) values->erase(values->begin());
+        std::printf("%-10s %6zu notes, %4zu parts: first %8.1f ms, longest part %7.2f ms; "
+                    "median of 7 %8.1f ms, longest part %7.2f ms\n",
+                    searchText.isEmpty() ? "every note" : "\"zebra\"", found, count, firstTotal, firstLongest,
+                    median(total), median(longest));
+    }
+}
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
@@ -219,6 +261,17 @@
     }
     if (const qsizetype files = arguments.indexOf(QStringLiteral("--fold-files")); files > 0) {
         timeFolds(arguments.mid(files + 1));
+        return 0;
+    }
+    if (const qsizetype parts = arguments.indexOf(QStringLiteral("--parts")); parts > 0) {
+        const std::string target = arguments.value(parts + 1).toStdString();
+        const qsizetype rowsFlag = arguments.indexOf(QStringLiteral("--rows"));
+        const int rows = rowsFlag > 0 ? arguments.value(rowsFlag + 1).toInt() : 500;
+        if (rows <= 0 || !std::filesystem::exists(target)) {
+            std::fprintf(stderr, "usage: store_bench --parts PATH [--rows N], PATH an existing store, N > 0\n");
+            return 2;
+        }
+        timeParts(target, rows);
         return 0;
     }
     if (const qsizetype make = arguments.indexOf(QStringLiteral("--make-store")); make > 0) {
